Once the drop-down has headings, a data column without a heading of its own shows its column number, such as "3", or keeps the heading from an earlier set_columns call. Such columns should have a blank heading, because users mistake the number for real information.

set_columns gives a header item only to the columns that headings covers, since its loop stops at headings.size(). ensure_columns inserts data columns into the model and gives them no header item at all. For a section without a header item, QStandardItemModel falls back to the default of QAbstractItemModel, which is the section number counted from 1. The header is visible as soon as one heading is non-empty, so that fallback reaches the user.

Take set_columns with "Code" and "Bezeichnung", followed by an item whose text is "R", "Reparatur" and "intern" separated by line feeds. The model grows from two data columns to three, and the third column is headed "3" today; with the change its heading is empty. The other order has the same cause. If there are already two data columns and set_columns receives only "Code", the second column shows "2", or still shows "Bezeichnung" if an earlier call set it. With the change it is blank in both cases.

Both places need the fix. Looping over data_columns() in set_columns, with headings.value(c) supplying an empty string past the end, covers columns that exist when the headings arrive and also replaces old headings. It cannot help a column that appears later, so ensure_columns has to give each column it inserts an empty header item. Hiding the whole header whenever a heading is missing would be simpler, but it would also take away the headings the caller did supply. Rejecting the extra parts would lose item text.

When ensure_columns runs from set_columns, the empty items are replaced straight away by the real headings, and the model deletes the items it replaces. Calls with a heading for every data column give the same headings as before, and the rule for hiding the header stays as it is. A test should read the model's horizontal headerData for the third column after a three-part item is added under two headings, and for the second column after a shorter heading list follows a longer one. Both should be empty, while the supplied headings remain.

@@ -54,8 +54,10 @@
 void ctCombo::set_columns(const QStringList& headings, const QList<int>& widths)
 {
     ensure_columns(int(headings.size()));
-    for (int c = 0; c < headings.size(); ++c)
-        model_->setHorizontalHeaderItem(c, new QStandardItem(headings.at(c)));
+    // Data columns past the last heading get an empty one. Without a header item the model would
+    // show the column's number there, and a heading from an earlier call would stay.
+    for (int c = 0; c < data_columns(); ++c)
+        model_->setHorizontalHeaderItem(c, new QStandardItem(headings.value(c)));
     // The header is shown only when at least one heading is non-empty.
     popup_->setHeaderHidden(headings.join(QString()).isEmpty());
     // The ColumnFit is created on the first call and reused after that.
@@ -81,6 +83,10 @@
     // New columns are inserted before the summary column, which stays last; existing rows get
     // empty cells so that item() finds a cell everywhere.
     model_->insertColumns(have, columns - have);
+    // A new column starts with an empty heading, so that a visible header does not show the
+    // model's default, the column's number; set_columns replaces it when it has a heading.
+    for (int c = have; c < columns; ++c)
+        model_->setHorizontalHeaderItem(c, new QStandardItem);
     for (int r = 0; r < model_->rowCount(); ++r) {
         for (int c = have; c < columns; ++c)
             model_->setItem(r, c, new QStandardItem);
